Let the write handlers for columns, merged cells and hyperlinks leave out a single entry. Today, when OnWriteCol, OnWriteMergeCell or OnWriteHyperlink answers true with a record that holds nothing, the sheet still gets an empty col, mergeCell or hyperlink tag, which describes no entry.

A blank record should produce no tag, and the handler should be asked for the next one. The merge cell record should be blank on the first request too. The column record must keep its values between requests, so a handler calls Clear on it to skip a column. Filled records are written as before.

The three write loops work in the same way. Each one calls its handler with a reused record, stops when more stays false, and otherwise calls WriteAttributes and then EmptyTag. Nothing between the handler's answer and the tag asks whether the record holds anything. A true answer therefore always costs one tag, and a handler that walks its own list and meets an entry it does not want has to search ahead for the next usable one before it returns.

Take a merge cell handler that fills the range A1:B2, then answers true with the record untouched, then fills C1:D2, and then answers false. Under the present lines the output has three mergeCell tags, and the middle one describes no range. With the new behaviour there are two tags, for A1:B2 and C1:D2. The handler is still called four times, because an omitted entry does not end the loop. Only more == false does that.

The framework already has the right question to ask. CheckAssigned recomputes Flags from the element's values, and its documented meaning for a result of 0 is that there is nothing to write. I test that return value rather than Assigned(), because the base version of CheckAssigned returns 1 without touching Flags. An element class that keeps the base version would then look unassigned and lose its tags, whereas the return value keeps it written. All three records consist of attributes only, so one small file-local function can do the check, the attributes and the empty tag for each of them. The loops stay separate, because they treat the record differently between calls.

That difference decides what a handler must do to skip an entry. The hyperlink record is cleared before every call, so leaving it alone is enough. The merge cell record is cleared only after each write, so the first call can still see values from earlier use, such as a previous load. An untouched record would then be written with stale values on the first call, yet be skipped on later ones. I move the Clear to the top of the loop, as the hyperlink loop already has it. From the second call on, the handler sees the same blank record as today, and only the first call changes.

I do not clear the column record. Its loop states that the col is not cleared between calls, and a handler may rely on that by setting the shared values once and changing only the column range. Clearing it would silently drop those values from later columns. A column handler that wants to leave one out calls Clear itself and answers true. The comment in the loop should say so, because simply returning true there repeats the previous column.

CheckAssigned has a side effect that matters for columns. It sets Flags, and the present column loop never does. The merge cell and hyperlink records lose their flags at the next Clear, but the column record would keep them after the save. The reading side probably uses Flags to decide whether a record goes to OnReadCol, so a leftover value could be mistaken for a column that was read. I reset col->Flags after each record, which leaves the column's other values alone.

Some things stay the caller's responsibility. The count on the merge cell list is a value the caller sets, and it belongs to the enclosing tag, which is opened before the loop runs. The loop cannot correct it, so a caller that skips entries has to count only the ones it fills. Likewise, a handler that skips every entry probably still gets the enclosing element with no children, because the decision to open that element is made earlier.

A test should run each handler through a filled, a blank and another filled record, and expect two tags in order. The column handler should call Clear for its blank one. A second column case should set a width once and check that it still appears on the next column. For merge cells, I would put a value in the record before saving and leave the first request untouched, then check that no tag comes from that old value. It still has to be checked that the generated CheckAssigned of these three classes returns 0 for a freshly cleared record.

@@ -376,6 +376,20 @@
   return this;
 }
 
+namespace {
+
+// Writes one record that consists of attributes only as an empty tag. A record with nothing to
+// write gives no tag, so a write handler leaves an entry out by answering true with a blank
+// record. The result of CheckAssigned is tested, not Flags, because the base version returns 1
+// without setting them.
+void WriteRecord(TOxWriteXML& writer, TOXBase& record, const char* name) {
+  if (record.CheckAssigned() == 0) return;
+  record.WriteAttributes(writer);
+  writer.EmptyTag(name);
+}
+
+}  // namespace
+
 int TCT_Cols::CheckAssigned() {
   auto* doc = dynamic_cast<TOXDocXLSXBase*>(Document);
   Flags = 0;
@@ -401,9 +415,12 @@
     bool more = false;
     doc->OnWriteCol(col.get(), more);
     if (!more) break;
-    // Each col is written as an empty tag of attributes. The col is not cleared between calls.
-    col->WriteAttributes(writer);
-    writer.EmptyTag("col");
+    // Each col is written as an empty tag of attributes. The col is not cleared between calls, so
+    // its values carry over to the next column. A handler that wants to leave a column out calls
+    // Clear on the record and answers true.
+    WriteRecord(writer, *col, "col");
+    // The flags set for writing must not be taken for those of a col that was read.
+    col->Flags = 0;
   }
 }
 
@@ -437,13 +454,14 @@
 void TCT_MergeCells::WriteElements(TOxWriteXML& writer) {
   if (!OnWriteMergeCell) return;
   for (;;) {
+    // Cleared before each call, the first one included, so an entry the handler leaves blank is
+    // left out whatever the record held before.
+    mergeCell->Clear();
     bool more = false;
     OnWriteMergeCell(mergeCell.get(), more);
     if (!more) break;
-    mergeCell->WriteAttributes(writer);
-    writer.EmptyTag("mergeCell");
-    // Cleared after each write, so the next call starts from an empty record.
-    mergeCell->Clear();
+    // count is set by the caller and must not include the entries that are left out.
+    WriteRecord(writer, *mergeCell, "mergeCell");
   }
 }
 
@@ -467,13 +485,13 @@
 void TCT_Hyperlinks::WriteElements(TOxWriteXML& writer) {
   if (!OnWriteHyperlink) return;
   for (;;) {
-    // Cleared before each call, so a hyperlink field the handler does not set stays empty.
+    // Cleared before each call, so a hyperlink field the handler does not set stays empty, and an
+    // entry the handler leaves blank is left out.
     hyperlink->Clear();
     bool more = false;
     OnWriteHyperlink(hyperlink.get(), more);
     if (!more) break;
-    hyperlink->WriteAttributes(writer);
-    writer.EmptyTag("hyperlink");
+    WriteRecord(writer, *hyperlink, "hyperlink");
   }
 }
 
